In TCustomListBox, the position of each line is worked out twice: once when the list is painted and once when a click is turned into an item. The click side relies on a bare 2 that has to match the frames PaintWindow draws, and nothing in the code connects the two. The test for whether an index lies in the list is also spelled out separately in several members. State the line layout and the index test once each, so that a later change to either cannot put clicks and drawing out of step. Selection, keyboard and painting behaviour must stay exactly as they are.

The list box has one layout rule: line 0 starts just inside the frame, and every further line starts one item height lower. PaintWindow applies the rule forwards, building each rectangle from rect.top plus a multiple of height. MouseDown applies it backwards, subtracting 2 from Y and dividing by the item height. Both are correct today, but they are two separate statements of the same rule.

The weak point is the literal 2 in MouseDown. In PaintWindow the same distance comes from two Frame3D calls of width 1, each of which shrinks rect, so rect.top goes from 0 to 2. Someone who changes the frames would see the drawing move, while the clicks would keep using the old offset. The wrong item would then be selected near each line boundary, and MouseDown itself gives no hint of why.

The second repetition is the range test. SetItems, SetItemIndex, MouseDown and KeyDown each compare an index with static_cast<int>(FItems.size()), but only SetItemIndex writes the full condition. SetItems omits the lower bound because -1 is already the empty selection, MouseDown replaces it with Y >= 2, and KeyDown checks only the upper bound for Down and only the lower bound for Up. A reader has to work out each time why the missing half is safe.

I want small file-local functions in an unnamed namespace. HasItem answers whether an index is in the list, LineTop gives the Y where a line starts, and LineAt gives the line that a Y falls on. A constant, kFrameWidth, carries the offset that the last two share. Private members would also work, but they would need declarations in the class header, and none of these functions needs more than its arguments. Keeping them local leaves the class interface untouched, including ItemHeight, which a test of the standard controls uses to aim a click.

I considered having MouseDown derive the offset from a rectangle shrunk the way PaintWindow shrinks its own. That would remove the constant, but Frame3D draws as it shrinks, so MouseDown would need a separate inset calculation anyway. A named constant next to both conversions is simpler, and its comment says which frames it stands for. The two Frame3D calls keep their own widths, so the constant still has to follow them if they change, but there is then a single number to correct for both painting and clicks.

Clicks above line 0 need care because integer division truncates towards zero. With an item height of 13 and Y equal to 1, the present expression gives (1 - 2) / 13, which is 0, and only the Y >= 2 test stops item 0 from being selected. LineAt returns -1 for that Y before any division, and HasItem rejects -1, so the selection stays as it is. The guard against a zero height, std::max with 1, moves into LineAt along with the division.

For ordinary clicks, take three items and the same height of 13. Y equal to 14 gives 12 / 13, so line 0, and Y equal to 15 gives 13 / 13, so line 1, both before and after. LineTop(1, 13) is 15, which equals rect.top + 13 in the present painting code. A click at Y equal to 41 lands on line 3, which both versions ignore because the list ends at index 2. LineAt does not know the item count, so leaving that rejection to HasItem keeps each function to one question.

In KeyDown, the two branches differ only in direction, so I can compute a step of 1 for VK_DOWN, -1 for VK_UP and 0 for any other key, then ask HasItem about the target. From -1, Down targets 0 and selects it if the list has an item, while Up targets -2 and does nothing. From 0, Up targets -1, which HasItem rejects, so the first item stays selected just as FItemIndex > 0 ensures today. Testing for a non-zero step keeps other keys away from SetItemIndex altogether. The step is still computed after the inherited KeyDown, which takes Key by reference, so a handler that changes the key is respected as before.

SetItems can use HasItem on the old selection even when that is -1, since assigning -1 again changes nothing. If item 2 is selected and the new list has two items, both versions clear the selection. SetItemIndex also keeps its meaning, because its present condition is exactly the negation of HasItem. In PaintWindow I keep the loop and its early exit at the bottom, and only replace the arithmetic that places the line and the repeated cast of i.

Nothing a caller can observe should change, so existing tests ought to hold as they stand. The cases most worth pinning down are clicks at Y equal to 1 and 2, clicks on either side of the boundary between lines 0 and 1, and a click below the last item. For the keyboard, I would check Up with nothing selected, Up on item 0 and Down on the last item, since those are where the unified range test replaces the partial ones.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frames PaintWindow draws, two of one pixel each; line 0 starts right below them.
+constexpr int kFrameWidth = 2;
+
+bool HasItem(const std::vector<std::string>& Items, int Index) {
+    return Index >= 0 && Index < static_cast<int>(Items.size());
+}
+
+// The Y at which a line starts, which is also where the line before it ends.
+int LineTop(int Index, int Height) {
+    return kFrameWidth + Index * Height;
+}
+
+// The line that Y falls on, or -1 above line 0. The line may lie past the last item.
+int LineAt(int Y, int Height) {
+    if (Y < kFrameWidth) {
+        return -1;
+    }
+    return (Y - kFrameWidth) / std::max(Height, 1);
+}
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(true);
     SetColor(clWindow);
@@ -22,14 +46,14 @@
 
 void TCustomListBox::SetItems(const std::vector<std::string>& Value) {
     FItems = Value;
-    if (FItemIndex >= static_cast<int>(FItems.size())) {
+    if (!HasItem(FItems, FItemIndex)) {
         FItemIndex = -1;
     }
     Invalidate();
 }
 
 void TCustomListBox::SetItemIndex(int Value) {
-    if (Value < 0 || Value >= static_cast<int>(FItems.size())) {
+    if (!HasItem(FItems, Value)) {
         Value = -1;
     }
     if (Value != FItemIndex) {
@@ -49,8 +73,8 @@
         SetFocus();
     }
     if (Button == mbLeft) {
-        int index = (Y - 2) / std::max(ItemHeight(), 1);
-        if (Y >= 2 && index < static_cast<int>(FItems.size())) {
+        int index = LineAt(Y, ItemHeight());
+        if (HasItem(FItems, index)) {
             SetItemIndex(index);
         }
     }
@@ -61,10 +85,9 @@
 void TCustomListBox::KeyDown(WORD& Key, TShiftState Shift) {
     TWinControl::KeyDown(Key, Shift);
     // With nothing selected (-1), Down selects item 0.
-    if (Key == VK_DOWN && FItemIndex + 1 < static_cast<int>(FItems.size())) {
-        SetItemIndex(FItemIndex + 1);
-    } else if (Key == VK_UP && FItemIndex > 0) {
-        SetItemIndex(FItemIndex - 1);
+    int step = Key == VK_DOWN ? 1 : Key == VK_UP ? -1 : 0;
+    if (step != 0 && HasItem(FItems, FItemIndex + step)) {
+        SetItemIndex(FItemIndex + step);
     }
 }
 
@@ -74,14 +97,14 @@
     Frame3D(Canvas, rect, cl3DDkShadow, cl3DLight, 1);
     int height = ItemHeight();
     for (size_t i = 0; i < FItems.size(); ++i) {
-        // Line i covers rect.top + i * height up to the next line. Lines that start at or below
-        // the bottom are not drawn, and the last one drawn may reach past the bottom.
-        TRect line(rect.left, rect.top + int(i) * height, rect.right,
-                   rect.top + int(i + 1) * height);
+        // Lines that start at or below the bottom are not drawn, and the last one drawn may
+        // reach past the bottom.
+        int index = static_cast<int>(i);
+        TRect line(rect.left, LineTop(index, height), rect.right, LineTop(index + 1, height));
         if (line.top >= rect.bottom) {
             break;
         }
-        bool selected = static_cast<int>(i) == FItemIndex;
+        bool selected = index == FItemIndex;
         if (selected) {
             Canvas.Brush()->SetColor(clHighlight);
             Canvas.FillRect(line);
